The tests for character decoding and the debugger's tile and tile map views leave most configurations unchecked. The 8 bpp VRAM decode is tested against fixed values only with all bits set, so swapped bitplanes would pass. The tile record decode is compared with the VRAM decode at 8 bpp only, and the tile map view is tested only for a 64×64 map.

Please extend the tests to 2, 4 and 8 bpp, the layers of BG modes 0 to 6, the contents of the 256-character view, and the four map shapes, including wrap at the end of VRAM. Existing checks must stay.

The weakest check here is the one for eight bits per pixel. It reads a row at byte address 0xFFFE and expects 0xFFFFFFFFFFFFFFFF. That proves the address wraps and that the planes reach the result, but it cannot say which plane feeds which index bit. With every bit set, a decoder that exchanges planes 4 and 6 returns the same value.

The comparison in `MatchesTheVramDecode` does not close that gap. It sets `decode_tile_row` against `read_tile_row` at depth 8, and the two functions probably share their bit-spreading code. If they do, a plane mix-up appears on both sides and the comparison still holds. I want one expectation that is a literal and in which every plane leaves a different trace.

The simplest such pattern sets plane p in pixel p alone. For row 5 of a character at byte address 0x400, the words are 0x205, 0x20D, 0x215 and 0x21D, because each plane pair sits 8 words after the previous one. Their values are 0x4080, 0x1020, 0x0408 and 0x0102. The leftmost pixel is bit 7 of a plane byte and the lowest byte of the result, so pixel p gets the index 1 << p. At depth 8 the row is 0x8040201008040201, at depth 4 it is 0x08040201, and at depth 2 it is 0x0201. Exchanging planes 4 and 6 would turn the bytes 0x10 and 0x40 around, which this test catches and the all-ones test does not.

The first test has a smaller hole of the same kind. It looks at single pixels through `index_at`, and pixels 4, 5 and 6 are not among them. Comparing the whole row with 0x0800000000040201 pins those three as clear. I keep the per-pixel checks, since they name the wrong pixel directly when something breaks.

For `decode_tile_row` I keep the comparison but run it at depths 2, 4 and 8. The record comes from an 8 bpp layer, so it holds 64 bytes in VRAM order. Reading only its first one or two plane pairs must therefore match a shallower read of the same VRAM address, 0x2040. One record serves the three depths, and no further setup is needed. The failure message now has to give the depth as well as the row.

Next come the views per layer. The check I can build on is that `tiles->depth` is 4 for one layer. `layer_depth` states which layers a mode has and how deep they are, and the three debugger decoders promise no value for a layer that the mode lacks. So I walk modes 0 to 6 and the four layers, and ask all three decoders to agree with `layer_depth`. An absent layer counts as depth 0, which lets one comparison cover both presence and depth for `layer_tiles`.

I stop before mode 7 on purpose. The header says that the 8 in its row only marks BG1 as existing, because that layer is drawn by a separate path. What the tile view ought to give for it is therefore less clear from the interface, and I do not want a test to settle that question by accident. Copying the depth table into the test is the other option, but it would only duplicate the header, so I compare against `layer_depth` itself.

The contents of `layer_tiles` need VRAM in which a misplaced read shows. A small helper multiplies the word index by 0x1357. That factor is odd, so the 32768 words all get different 16-bit values. In mode 3 a BG1 character takes 32 words. With the characters at word 0x7000, character 0 starts with 0x1000, character 127 starts at word 0x7FE0, and character 128 starts at word 0 after the wrap. Checking the first word of each character against VRAM fixes order and stride, and comparing each record with `tile_bytes` covers the remaining bytes.

For the tile map, the present case is a 64×64 map at word 0x2000. A wide map puts its lower left screen third, but a narrow tall map puts it second. A decoder that always counts two screens per row is right for the first and wrong for the second, and the present case would accept it. Running through the four combinations of `map_wide` and `map_tall` covers both, and I set those fields directly on the layer.

I put the map base at word 0x7800, so that the largest shape also crosses the end of VRAM. Its first two screens are at 0x7800 and 0x7C00, and the other two wrap to 0 and 0x400. With the distinct fill, the first entry of row 32 must be 0x2400, from word 0x7C00, when the map is narrow. When the map is wide it must be 0, from word 0. The faulty decoder would give 0 in the narrow case too, so the test fails there.

Each entry is compared with the word that `map_entry_word` names. `layer_tilemap` probably calls that function, which makes this comparison alone somewhat circular. That is why the lower left screen also gets literal addresses. The width, height and entry count are asserted before any indexing, so a wrong size stops the test instead of reading outside the vector.

The new cases rest on the documented layout and on public state, so they should pass with the picture unit as it is. The helper takes the PPU by reference and leaves allocation to each test, in keeping with the heap-allocated object the tests use. `SCOPED_TRACE` identifies the mode and layer, or the map shape, in the nested loops, where a bare mismatch would be hard to place.

@@ -11,6 +11,11 @@
 
 std::uint8_t index_at(std::uint64_t row, unsigned pixel) { return static_cast<std::uint8_t>(row >> (8 * pixel)); }
 
+// Gives every VRAM word a value of its own: the factor is odd, so no two products agree in 16 bits.
+void fill_distinct(SnesPpu& ppu) {
+    for (std::uint32_t i = 0; i < vram_words; ++i) ppu.vram[i] = static_cast<std::uint16_t>(0x1357 * i);
+}
+
 TEST(ReadTileRow, CombinesPlanePairsLeftmostPixelInLowestByte) {
     auto ppu = std::make_unique<SnesPpu>();
     // Row 3 of a 4 bpp character at word 0x100: planes 0/1 at word 0x103, planes 2/3 at 0x10B.
@@ -22,6 +27,7 @@
     EXPECT_EQ(index_at(row, 2), 4);
     EXPECT_EQ(index_at(row, 7), 8);
     EXPECT_EQ(index_at(row, 3), 0);
+    EXPECT_EQ(row, 0x0800000000040201u);  // pixels 4-6 are clear too
     EXPECT_EQ(read_tile_row(ppu->vram, 0x200, 3, 2), 0x0000000000000201u);
     EXPECT_EQ(read_tile_row(ppu->vram, 0x200, 3, 1), 0u);
     EXPECT_EQ(read_tile_row(ppu->vram, 0x200, 3, 0), 0u);
@@ -33,6 +39,18 @@
     EXPECT_EQ(read_tile_row(ppu->vram, 0xFFFE, 0, 8), 0xFFFFFFFFFFFFFFFFu);
 }
 
+TEST(ReadTileRow, GivesEachPlaneItsOwnIndexBit) {
+    auto ppu = std::make_unique<SnesPpu>();
+    // Row 5 of a character at word 0x200: plane p is set in pixel p alone.
+    ppu->vram[0x205] = 0x4080;  // planes 0/1
+    ppu->vram[0x20D] = 0x1020;  // planes 2/3
+    ppu->vram[0x215] = 0x0408;  // planes 4/5
+    ppu->vram[0x21D] = 0x0102;  // planes 6/7
+    EXPECT_EQ(read_tile_row(ppu->vram, 0x400, 5, 2), 0x0000000000000201u);
+    EXPECT_EQ(read_tile_row(ppu->vram, 0x400, 5, 4), 0x0000000008040201u);
+    EXPECT_EQ(read_tile_row(ppu->vram, 0x400, 5, 8), 0x8040201008040201u);
+}
+
 TEST(DecodeTileRow, MatchesTheVramDecode) {
     auto ppu = std::make_unique<SnesPpu>();
     ppu->write(0x2105, 0x03, {});  // mode 3: BG1 8 bpp
@@ -41,7 +59,10 @@
     const auto record = ppu->tile_bytes(0, 1);
     ASSERT_TRUE(record.has_value());
     for (unsigned row = 0; row < 8; ++row) {
-        EXPECT_EQ(decode_tile_row(*record, row, 8), read_tile_row(ppu->vram, 0x2040, row, 8)) << row;
+        for (const unsigned depth : {2u, 4u, 8u}) {
+            EXPECT_EQ(decode_tile_row(*record, row, depth), read_tile_row(ppu->vram, 0x2040, row, depth))
+                << "row " << row << ", depth " << depth;
+        }
     }
     EXPECT_EQ((*record)[0], 0x57);
     EXPECT_EQ((*record)[1], 0x13);
@@ -64,6 +85,21 @@
     EXPECT_EQ(tiles->depth, 4u);
 }
 
+TEST(LayerViews, ExistForTheLayersOfEachModeBelowSeven) {
+    auto ppu = std::make_unique<SnesPpu>();
+    for (unsigned mode = 0; mode < 7; ++mode) {
+        ppu->write(0x2105, static_cast<std::uint8_t>(mode), {});
+        for (unsigned layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", layer " << layer);
+            const unsigned depth = layer_depth(mode, layer);
+            const auto tiles = ppu->layer_tiles(layer);
+            EXPECT_EQ(tiles ? tiles->depth : 0u, depth);
+            EXPECT_EQ(ppu->tile_bytes(layer, 0).has_value(), depth != 0);
+            EXPECT_EQ(ppu->layer_tilemap(layer).has_value(), depth != 0);
+        }
+    }
+}
+
 TEST(TileBytes, WrapsAtTheEndOfVram) {
     auto ppu = std::make_unique<SnesPpu>();
     ppu->write(0x2105, 0x00, {});
@@ -73,6 +109,22 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)[0], 0xCD);
     EXPECT_EQ((*record)[1], 0xAB);
+}
+
+TEST(LayerTiles, HoldsTheCharactersInOrderAcrossTheEndOfVram) {
+    auto ppu = std::make_unique<SnesPpu>();
+    fill_distinct(*ppu);
+    ppu->write(0x2105, 0x03, {});  // mode 3: BG1 8 bpp, 32 words per character
+    ppu->write(0x210B, 0x07, {});  // BG1 characters at word 0x7000: character 128 wraps to word 0
+    const auto tiles = ppu->layer_tiles(0);
+    ASSERT_TRUE(tiles.has_value());
+    ASSERT_EQ(tiles->tiles.size(), 256u);
+    for (unsigned tile = 0; tile < 256; ++tile) {
+        const std::uint16_t first = ppu->vram[(0x7000 + 32 * tile) & 0x7FFF];
+        EXPECT_EQ(tiles->tiles[tile][0], first & 0xFF) << tile;
+        EXPECT_EQ(tiles->tiles[tile][1], first >> 8) << tile;
+        EXPECT_EQ(ppu->tile_bytes(0, tile), tiles->tiles[tile]) << tile;
+    }
 }
 
 TEST(LayerTilemap, DecodesEntriesOfAWideTallMap) {
@@ -101,5 +153,34 @@
     EXPECT_TRUE(e.vflip);
 }
 
+TEST(LayerTilemap, FollowsTheScreenOrderOfEachMapShape) {
+    auto ppu = std::make_unique<SnesPpu>();
+    fill_distinct(*ppu);
+    ppu->write(0x2105, 0x01, {});  // mode 1, BG1 8×8 tiles
+    BgLayer& layer = ppu->bg[0];
+    layer.map_base = 0x7800;  // a third and fourth screen wrap to words 0 and 0x400
+    for (const bool wide : {false, true}) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", tall " << tall);
+            layer.map_wide = wide;
+            layer.map_tall = tall;
+            const auto map = ppu->layer_tilemap(0);
+            ASSERT_TRUE(map.has_value());
+            EXPECT_EQ(map->tile_size, 8u);
+            ASSERT_EQ(map->width, wide ? 64u : 32u);
+            ASSERT_EQ(map->height, tall ? 64u : 32u);
+            ASSERT_EQ(map->entries.size(), map->width * map->height);
+            for (std::uint32_t i = 0; i < map->entries.size(); ++i) {
+                const std::uint32_t word = map_entry_word(layer, i % map->width, i / map->width);
+                EXPECT_EQ(map->entries[i].raw, ppu->vram[word]) << i;
+            }
+            // The lower left screen comes second in a narrow map and third in a wide one.
+            if (tall) {
+                EXPECT_EQ(map->entries[32 * map->width].raw, ppu->vram[wide ? 0x0000 : 0x7C00]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::snes::ppu
